In the DAE build, an editor made without a process never recovers from a touch. Once the user has taken hold of a control and let it go, the editor still says that a touch waits for its release. The bookkeeping also relies on the process not calling back into the editor while it handles a release. A touch that arrives at that moment can be lost or can corrupt the list. Please make touches and releases pair up in these cases too. A process should get a release only for a tag whose touch it was given. Ordinary drags, including the joystick's two tags, must behave as they do now.

The DAE host side keeps two records of the same fact. `pendingTouches` lists the tags that are touched and not yet released, and `touchPending` is a reference to the editor's own flag, which should be true exactly while that list has entries. `touch` and `release` each update both records by hand and also call the process, and the problems come from how these three steps are interleaved.

The first problem is the null process, which the constructor's comment explicitly allows. `touch` sets `touchPending` and stores the tag before it looks at `process`, so both records change without a process. `release` does the opposite: it returns at once when `process` is null, before it looks at the list. Nothing then takes the tag out or lowers the flag.

Take tag 5 in an editor whose process is null. Today `touch(5)` makes the list hold 5 and sets the flag to true, and `release(5)` returns on its first check, so the list still holds 5 and the flag stays true. After the change, `touch(5)` records the tag as unknown to the process, and `release(5)` takes it out, calls nobody and recomputes the flag from an empty list, which gives false.

The second problem is the order inside `release`. It finds an iterator, calls `ProcessReleaseControl`, and only then erases through that iterator. If the process calls back into the editor during that call and another control is touched, `push_back` may reallocate the vector, and erasing through the old iterator is undefined behaviour. Whether a process really does this still has to be checked, but the editor should not depend on the answer.

A milder form of the same case loses a touch without any memory error. Suppose tag 4 is being released and is touched again from inside `ProcessReleaseControl`. Today the inner `touch(4)` finds 4 still listed and adds nothing, and the outer `release` then erases it and sets the flag to false. The process has been given a second touch, but the later `release(4)` finds no entry and is dropped, so the process never hears that the control was let go. With the new order, 4 is already out of the list when the process is called, so the inner touch adds a fresh entry. The outer call then finds the list non-empty and leaves the flag true, and the later release goes through.

The remedy for both problems is to take the tag out first, then tell the process, and then bring the flag up to date. No iterator survives across a call into foreign code. A second release of the same tag from inside the call finds nothing and returns, so the process is still told only once.

I considered lowering the flag together with the removal, which would be one step fewer. However, today the flag is still true while the process handles the last release, and an editor may probably consult it in a callback at that moment. I therefore keep the flag update as a separate step after the call. The one difference is a nested release of another tag, which may lower the flag before the outer call has returned. By then no tag is listed, so the flag is still consistent with the list.

The third point concerns pairing. The host side holds the process pointer by reference, so each call sees whatever the editor's pointer is at that time. If a tag were touched while the pointer is null and released once it is set, the present code would send a release for a touch that the process never got. I store with each tag whether the process was told of it, and a release is forwarded only then. If a tag already held is touched again with a process present, it becomes known to the process, and it stays so.

I put this into a small class, `TouchLedger`, instead of only reordering the lines in `release`. The list, the mark for each tag and the flag have to move together, and with the class the host side no longer changes any of them by hand, though it still has to call `settle` after `take`. `touch` and `release` then contain just the conversation with the process. The ledger never calls the process itself, which keeps the rule about foreign calls easy to check.

I leave repeated touches as they are. Today a second `touch` of a held tag reaches the process again, and the first `release` ends the hold. Counting nested touches would look tidier, but it would delay a release that the process gets now, and the interface describes each touch as released once. I also keep ignoring the result of `ProcessTouchControl`. Using it to decide whether a release is owed would risk a control that stays held in the host if some process answered a successful touch with a non-zero value.

Construction needs some care. The editor creates the host side before its own `processInterface` and `touchPending` are initialised, because `host` comes earlier among its members. Binding references to them at that point is fine, but reading or writing them is not useful, since their initialisers run later. The ledger's constructor therefore only binds the flag, and I say so both there and beside the initialiser of `host`, because a well-meant `settle()` in the constructor would be an easy mistake.

For an ordinary drag the sequence seen from outside is unchanged. With a process present and a joystick on tags 7 and 8, both touches are forwarded and the flag is true. Releasing 7 sends one release and leaves the flag true, because 8 is still listed. Releasing 8 sends the second release and lowers the flag. A release of a tag that was never touched still reaches nobody and does not alter the flag.

Tests should use a fake process that records its calls, and an editor subclass that can read `touchPending`. They should pin down the joystick sequence, the null process with one tag and with two, and a duplicate release. A fake whose `ProcessReleaseControl` calls back should cover three cases: touching another tag, touching the same tag again, and releasing the same tag again. The same-tag touch matters most, because it should leave the flag true and let exactly one further release through. A test that sets the process between touch and release should see no release arrive.

@@ -17,11 +17,63 @@
 // The host sizes the window, calls on the UI thread only and gives the defaults.
 constexpr CZkEditorHost::Traits kDaeTraits{false, false, false};
 
+// The tags touched and not yet released, and the editor's flag that follows them. A tag is
+// listed once however often it is touched. The ledger never calls the process, which may call
+// back into the editor: its user takes a tag out, tells the process, then settles the flag.
+class TouchLedger {
+public:
+    // What take found: no such touch, one the process was not told of, or one it was.
+    enum class Held { Nowhere, HereOnly, ByProcess };
+
+    // pendingFlag: the editor's own; neither read nor written before the first touch.
+    explicit TouchLedger(bool& pendingFlag) : pendingFlag(pendingFlag) {}
+
+    // The tag is touched; told: the process hears of it (a tag once told stays so).
+    void hold(int32_t tag, bool told)
+    {
+        const auto held = find(tag);
+        if (held == touches.end())
+            touches.push_back({tag, told});
+        else
+            held->told = held->told || told;
+        pendingFlag = true;
+    }
+
+    // Takes the tag out; the flag stands until settle.
+    Held take(int32_t tag)
+    {
+        const auto held = find(tag);
+        if (held == touches.end())
+            return Held::Nowhere;
+        const bool told = held->told;
+        touches.erase(held);
+        return told ? Held::ByProcess : Held::HereOnly;
+    }
+
+    // The flag says again whether a touch waits for its release.
+    void settle() { pendingFlag = !touches.empty(); }
+
+private:
+    struct Touch {
+        int32_t tag;
+        bool told;
+    };
+
+    std::vector<Touch>::iterator find(int32_t tag)
+    {
+        return std::find_if(touches.begin(), touches.end(),
+                            [tag](const Touch& touch) { return touch.tag == tag; });
+    }
+
+    bool& pendingFlag;
+    std::vector<Touch> touches;
+};
+
 class DaeEditorHost final : public CZkEditorHost {
 public:
     // process and touchPending: the editor's own (the process may be null).
     DaeEditorHost(AEffGUIEditor& editor, IZktovrinProcess*& process, bool& touchPending)
-        : CZkEditorHost(kDaeTraits), editor(editor), process(process), touchPending(touchPending)
+        : CZkEditorHost(kDaeTraits), editor(editor), process(process), touches(touchPending)
     {
     }
 
@@ -50,26 +102,25 @@
             frame->setDirty(true);
     }
 
-    // Each touched tag is released once (a joystick touches two at once).
+    // Each touched tag is released once (a joystick touches two at once), with or without a
+    // process.
     void touch(int32_t tag) override
     {
-        touchPending = true;
-        if (std::find(pendingTouches.begin(), pendingTouches.end(), tag) == pendingTouches.end())
-            pendingTouches.push_back(tag);
+        touches.hold(tag, process != nullptr);
         if (process != nullptr)
             process->ProcessTouchControl(tag);
     }
 
+    // The tag is out of the ledger before the process is told: a touch made from inside that
+    // call is a new one and waits for its own release.
     void release(int32_t tag) override
     {
-        if (process == nullptr)
+        const TouchLedger::Held held = touches.take(tag);
+        if (held == TouchLedger::Held::Nowhere)
             return;
-        const auto pending = std::find(pendingTouches.begin(), pendingTouches.end(), tag);
-        if (pending == pendingTouches.end())
-            return;
-        process->ProcessReleaseControl(tag);
-        pendingTouches.erase(pending);
-        touchPending = !pendingTouches.empty();
+        if (held == TouchLedger::Held::ByProcess && process != nullptr)
+            process->ProcessReleaseControl(tag);
+        touches.settle();
     }
 
     // The plug-in library's idle, and nothing else.
@@ -92,15 +143,14 @@
 private:
     AEffGUIEditor& editor;
     IZktovrinProcess*& process;
-    bool& touchPending;
-    // The tags touched and not yet released.
-    std::vector<int32_t> pendingTouches;
+    TouchLedger touches;
 };
 
 }  // namespace
 
 CZktovrinEditor::CZktovrinEditor(IZktovrinProcess* process, AudioEffect* effect)
     : AEffGUIEditor(effect)
+    // The host side only binds these two members here: they are initialised after it.
     , host(new DaeEditorHost(*this, processInterface, touchPending))
     , processInterface(process)
 {
